When one of the fault tests fails or is skipped, its output often does not say why. A skipped tmpfs test blames missing root even if the test runs as root and a system call was refused. A content file that changed during a refused write is printed whole, twice. The kill test gives only a count of lost edits, and too few answered edits come with no hint of what stopped the editors. The output should name the system's reason, the first difference, the lost edits and each editor's last answer, with the checks as strict as today.

The checks in these tests are sound, but their text is poor. They exercise failures that are hard to reproduce, such as a full disk, a file system turned read-only or a kill in the middle of a stream of updates, so the output of the one run that failed is often all there is to work from. I therefore treat that output as the thing to improve and keep every condition equivalent to the present one.

The skip message is the clearest case. `kOwnMounts` folds three different outcomes into one bool: not being root, `unshare` failing, and the private remount of `/` failing. `Tmpfs` then folds in a fourth, its own `mount` call, through `mounted_`. Both tests that need a tmpfs finally print "needs root and mount(2) to mount a tmpfs", whichever of the four it was.

Take a container where the tests run as root but may not create namespaces. `geteuid()` gives 0, `unshare(CLONE_NEWNS)` fails with `EPERM`, and the bool is false. The present message tells the reader to become root, which they already are. With the new lines the same run prints the old sentence followed by "(unshare the mount namespace: Operation not permitted)", which points at the container's privileges.

To carry the reason I replace the bool with a string that is empty on success and otherwise says what went wrong. `Tmpfs` starts from that string and fills it from its own `mount` call if the namespace is there, so `mounted()` becomes a test for emptiness. Keeping a bool beside a separate message is the obvious alternative, but then two members could disagree. The order of the steps stays: the directory is still created first, and `mount` is still not attempted without a namespace of our own.

`errno` needs some care. Building a string can in principle overwrite it, so the small helper takes a `const char*` and copies `errno` before it does anything else. It has to stand above the mount constant, because that constant calls it during static initialisation. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so calling the helper there costs nothing on success and reads the value left by the call that has just failed.

The same helper serves the two remounts in the read-only test and the `open` of the filler in the full-disk test. The filler loop ends when `write` stops returning a positive count, and the check compares `errno` with `ENOSPC`. A mismatch today shows two bare numbers. I copy `errno` into a local first, compare that, and print its `strerror` text, so an unexpected quota error or I/O error is readable at once.

The next weakness is the opposite one, too much output. `EXPECT_EQ(readWhole(file), before)` compares two complete content files, and GoogleTest prints both strings when they differ. The seed catalogue has 560 articles, so the one changed place is buried in two copies of it, probably with a line-by-line comparison on top. What the reader needs is where the two texts part and a little of each from there on.

So I compare with `==` inside `EXPECT_TRUE`, which is exactly as strict, and describe the first difference. If the old text were "title: a" and the new one "title: bc", the message would say 9 bytes instead of 8, parting at byte 7, with "bc" instead of "a". The four-iterator form of `std::mismatch` is needed because either text may be the shorter one. If one is a prefix of the other, the offset equals the shorter size, and `substr` at that position is valid and gives an empty string.

The read of the article after the refused save has the same problem on a smaller scale. That article was sent with 64 KiB of padding, and `HasSubstr` prints the whole body on a mismatch. I keep the same substring condition through `find` and show the reply's status with at most 300 bytes of its body, followed by how many bytes were left out. Having the status there also separates a missing reply from a wrong title, since `send` gives status 0 when no reply came.

In the kill test, an editor stops at the first reply that is not 200, and the lines there keep only the status. If the server began refusing saves early, the test would report that `answered` is below 30 and nothing about the refusals. I have each editor remember the reply that stopped it, and the check on `answered` lists every editor's last title with that reply. An editor cut off by the kill reads "no reply", while a refused one reads, for example, "status 400:" followed by the error body.

That member is written by the editor's own thread and read only after all threads are joined, so it needs no lock. It has a default text, which also keeps the existing aggregate initialisation of `Editor` valid. I store the text only for the reply that ends the loop, because keeping the body of every successful reply would waste memory for nothing. `sent.back()` is safe in the listing, since each editor records an edit before it sends it.

The count of lost edits is the most important result of the file and says the least. If revision "r1-tux0-7" is missing, today's failure reads only that `lost` is 1. I collect the slug and title of each missing revision and expect the collection to be empty through the `IsEmpty` matcher, which prints the elements and the size. The condition for calling an edit lost is unchanged, and GoogleTest shortens a very long container by itself.

The check on final titles has two gaps in its text. It prints the title found but not the acceptable ones, and `titles.at(slug)` throws if the article is gone, which ends the test with an exception before the lost edits are reported. I look the slug up with `find` and put "(no such article)" in the place of a missing title. No edit sends that text as a title, so such an article still fails the check, now with its slug and the acceptable titles, and the remaining articles are examined too.

No new test case is needed, because the change concerns what the existing ones say when they fail or are skipped. What matters is that a passing run still passes and that each rewritten condition holds for the same inputs as before. Two standard headers come in, `<algorithm>` for `std::mismatch` and `<cstring>` for `std::strerror`. The text of the skip message can be checked simply by running the tmpfs tests as an ordinary user, where it should end in "(not running as root)".

@@ -10,9 +10,11 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <set>
 #include <thread>
@@ -29,28 +31,44 @@
 
 using ::testing::HasSubstr;
 
+// What was attempted and the system's reason for refusing it, right after the call that failed.
+std::string systemReason(const char* attempted) {
+  const int error = errno;  // before anything below can change it
+  return std::string(attempted) + ": " + std::strerror(error);
+}
+
 // Mounts made here live in a mount namespace of this test process's own, entered before any
 // thread starts, so that none outlives the process however it ends; the server children share it.
-const bool kOwnMounts = [] {
-  if (::geteuid() != 0 || ::unshare(CLONE_NEWNS) != 0) return false;
-  return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+// Empty when that worked, otherwise why it did not.
+const std::string kNoOwnMounts = []() -> std::string {
+  if (::geteuid() != 0) return "not running as root";
+  if (::unshare(CLONE_NEWNS) != 0) return systemReason("unshare the mount namespace");
+  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+    return systemReason("make the mounts private");
+  }
+  return "";
 }();
 
 // A small tmpfs over a directory for the life of the object.
 class Tmpfs {
  public:
-  Tmpfs(const fs::path& at, const std::string& size) : at_(at) {
+  Tmpfs(const fs::path& at, const std::string& size) : at_(at), whyNot_(kNoOwnMounts) {
     fs::create_directories(at);
-    mounted_ = kOwnMounts && ::mount("tmpfs", at.c_str(), "tmpfs", MS_NOSUID | MS_NODEV,
-                                     ("size=" + size + ",mode=0755").c_str()) == 0;
+    if (!whyNot_.empty()) return;
+    const std::string options = "size=" + size + ",mode=0755";
+    if (::mount("tmpfs", at.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
+      whyNot_ = systemReason("mount a tmpfs");
+    }
   }
   ~Tmpfs() {
-    if (mounted_) ::umount2(at_.c_str(), MNT_DETACH);
+    if (mounted()) ::umount2(at_.c_str(), MNT_DETACH);
   }
   Tmpfs(const Tmpfs&) = delete;
   Tmpfs& operator=(const Tmpfs&) = delete;
 
-  bool mounted() const { return mounted_; }
+  bool mounted() const { return whyNot_.empty(); }
+  // Why it is not mounted; empty when it is.
+  const std::string& whyNot() const { return whyNot_; }
   bool readOnly(bool on) const {
     const unsigned long flags = MS_REMOUNT | MS_BIND | MS_NOSUID | MS_NODEV | (on ? MS_RDONLY : 0);
     return ::mount(nullptr, at_.c_str(), nullptr, flags, nullptr) == 0;
@@ -58,7 +76,7 @@
 
  private:
   fs::path at_;
-  bool mounted_ = false;
+  std::string whyNot_;
 };
 
 const std::map<std::string, std::string> kPasswords = {{"VEMRA_DEMO_PASSWORD_ZADU", "zadu-pw"},
@@ -78,6 +96,29 @@
 std::string editBody(const std::string& title, std::size_t padding = 0) {
   return R"({"title":")" + title + R"(","body":"body of )" + title + std::string(padding, '.') +
          R"(","status":"published"})";
+}
+
+// The text from `at` on, cut short so that a failure never prints a whole content file.
+std::string excerpt(const std::string& text, std::size_t at = 0) {
+  constexpr std::size_t most = 300;
+  const std::size_t left = text.size() - at;
+  if (left <= most) return text.substr(at);
+  return text.substr(at, most) + "... (" + std::to_string(left - most) + " bytes more)";
+}
+
+// A reply as a failure shows it.
+std::string shownReply(const HttpReply& reply) {
+  if (reply.status == 0) return "no reply";
+  return "status " + std::to_string(reply.status) + ": " + excerpt(reply.body);
+}
+
+// Where two different texts part, and how each goes on from there.
+std::string firstDifference(const std::string& now, const std::string& before) {
+  const auto parted = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+  const auto at = static_cast<std::size_t>(parted.first - now.begin());
+  return std::to_string(now.size()) + " bytes instead of " + std::to_string(before.size()) +
+         ", parting at byte " + std::to_string(at) + "\nnow:    " + excerpt(now, at) +
+         "\nbefore: " + excerpt(before, at);
 }
 
 // Slug to title of every article in the content file, and the slug and title of every revision.
@@ -149,9 +190,13 @@
         server.send("PUT", first, auth, editBody("during the fault", 64 * 1024));
     EXPECT_EQ(refused.status, 400);
     EXPECT_THAT(refused.body, ::testing::MatchesRegex(R"(\{"error":")" + reason + R"("\}\s)"));
-    EXPECT_THAT(server.get(first).body, HasSubstr(R"("title":"during the fault")"));
+    const HttpReply kept = server.get(first);
+    EXPECT_TRUE(kept.body.find(R"("title":"during the fault")") != std::string::npos)
+        << "the refused change is not in memory; the article reads " << shownReply(kept);
     mend();
-    EXPECT_EQ(readWhole(file), before);
+    const std::string after = readWhole(file);
+    EXPECT_TRUE(after == before) << "the refused write changed the content file: "
+                                 << firstDifference(after, before);
     for (const auto& entry : fs::directory_iterator(data)) {
       EXPECT_TRUE(entry.path() == file || entry.path() == journal())
           << entry.path() << " left behind";
@@ -191,25 +236,31 @@
 
 TEST_F(Faults, FileSystemTurnedReadOnlyMidRun) {
   const Tmpfs disk(data, "4m");
-  if (!disk.mounted()) GTEST_SKIP() << "needs root and mount(2) to mount a tmpfs";
-  expectRefusedWriteKeptInMemory([&] { ASSERT_TRUE(disk.readOnly(true)); },
-                                 [&] { ASSERT_TRUE(disk.readOnly(false)); },
-                                 quoted("open " + journal().string()) + ": read-only file system");
+  if (!disk.mounted()) {
+    GTEST_SKIP() << "needs root and mount(2) to mount a tmpfs (" << disk.whyNot() << ")";
+  }
+  expectRefusedWriteKeptInMemory(
+      [&] { ASSERT_TRUE(disk.readOnly(true)) << systemReason("remount read-only"); },
+      [&] { ASSERT_TRUE(disk.readOnly(false)) << systemReason("remount writable"); },
+      quoted("open " + journal().string()) + ": read-only file system");
 }
 
 TEST_F(Faults, FileSystemFullMidRun) {
   // Room for the seeded file and its temporary sibling, and some to spare, which a filler takes.
   const Tmpfs disk(data, "2m");
-  if (!disk.mounted()) GTEST_SKIP() << "needs root and mount(2) to mount a tmpfs";
+  if (!disk.mounted()) {
+    GTEST_SKIP() << "needs root and mount(2) to mount a tmpfs (" << disk.whyNot() << ")";
+  }
   const fs::path filler = data / "filler";
   expectRefusedWriteKeptInMemory(
       [&] {
         const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0);
+        ASSERT_GE(fd, 0) << systemReason("open the filler");
         const std::string block(64 * 1024, 'f');
         while (::write(fd, block.data(), block.size()) > 0) {
         }
-        EXPECT_EQ(errno, ENOSPC);
+        const int stoppedBy = errno;
+        EXPECT_EQ(stoppedBy, ENOSPC) << "the filler stopped at: " << std::strerror(stoppedBy);
         ::close(fd);
       },
       [&] { fs::remove(filler); },
@@ -280,6 +331,7 @@
   std::string user;
   std::size_t share = 0;
   std::vector<Sent> sent;
+  std::string ended = "not stopped";  // the reply that stopped it, as a failure shows it
 };
 
 TEST_F(Faults, KillDuringAStreamOfUpdatesLosesNothingAnswered) {
@@ -315,7 +367,10 @@
           const HttpReply reply = server.send("PUT", "/api/content/" + e.sent.back().slug, auth,
                                               editBody(e.sent.back().title));
           e.sent.back().status = reply.status;
-          if (reply.status != 200) break;
+          if (reply.status != 200) {
+            e.ended = shownReply(reply);
+            break;
+          }
           ++answered;
         }
       });
@@ -325,7 +380,9 @@
     std::this_thread::sleep_until(started + killAfter[round]);
     const std::string log = server.killAndReadLog();
     for (auto& t : threads) t.join();
-    EXPECT_GE(answered.load(), 30);
+    std::string endings;
+    for (const Editor& e : editors) endings += "\n  " + e.sent.back().title + ": " + e.ended;
+    EXPECT_GE(answered.load(), 30) << "the last edit of each editor:" << endings;
     EXPECT_FALSE(logShowsAFault(log)) << log;
     // Every edit was answered 200 but the one each editor had in flight at the kill.
     for (std::size_t i = 0; i < editors.size(); ++i) {
@@ -339,7 +396,7 @@
     ASSERT_TRUE(state);
     const std::set<std::pair<std::string, std::string>> revisions(state->revisions.begin(),
                                                                   state->revisions.end());
-    int lost = 0;
+    std::vector<std::string> lost;  // slug and title of each edit answered 200 without a revision
     for (const Editor& e : editors) {
       // Per article, the titles the file may hold: the last one answered 200, or one sent after
       // it and cut off by the kill, which may or may not have been saved.
@@ -347,18 +404,21 @@
       for (const Editor::Sent& s : e.sent) {
         acceptable.try_emplace(s.slug, std::set<std::string>{seedTitles.at(s.slug)});
         if (s.status == 200) {
-          if (!revisions.contains({s.slug, s.title})) ++lost;
+          if (!revisions.contains({s.slug, s.title})) lost.push_back(s.slug + ": " + s.title);
           acceptable[s.slug] = {s.title};
         } else {
           acceptable[s.slug].insert(s.title);
         }
       }
       for (const auto& [slug, titles] : acceptable) {
-        EXPECT_TRUE(titles.contains(state->titles.at(slug)))
-            << slug << ": " << state->titles.at(slug);
+        const auto held = state->titles.find(slug);
+        const std::string title =
+            held != state->titles.end() ? held->second : "(no such article)";
+        EXPECT_TRUE(titles.contains(title))
+            << slug << ": " << title << ", which is none of " << ::testing::PrintToString(titles);
       }
     }
-    EXPECT_EQ(lost, 0);
+    EXPECT_THAT(lost, ::testing::IsEmpty()) << "edits answered 200 have no revision";
   }
 }
 
